The image of a tool-bar button is described in up to three separate places: the image set that lists the command, the map from command to drawing, and the desktop theme names. Nothing checks that they agree. A command listed in a set but missing from the drawing map still compiles, and its button comes out blank.

Describe each button's image once, with its set, position, drawing and any theme name together, so that a button listed without a drawing is rejected at build time. The existing sets must keep their commands, image order, drawings and theme names.

The tool-bar images come from three tables that have to agree. `Pictures()` maps a command to the function that draws it. `kThemeNames` maps ten of those commands to desktop theme names. The three `ToolBarResource` objects each list the commands whose images they hold, in image order. Whoever adds a button has to write the command into a set and into the map, and into the theme table as well if the theme has a picture for it.

The only thing that ties the tables together is a comment saying that each id in the three sets has an entry in `Pictures`. That is true today, but the compiler does not enforce it. If I list a new command in `kLayoutImages` and forget the map, `Pictures().find(id)` returns `end()`, `DrawButton` returns early, and the image stays empty. The tool-bar manager marks a tile with the command's tip only when a resource has no painter. These resources do have one, so that fallback does not apply and the button is simply blank.

The opposite mistake is just as quiet. A drawing added to the map but not to any set is never offered by a resource, and a name in `kThemeNames` for a command that no set lists has no effect. None of the three tables shows the whole picture of one button, so a reader has to search for the id to find out.

What I want is one table keyed by image resource id, whose rows hold the command, its drawing and an optional theme name. The row's position gives the image's position. The lists handed to the resources, the theme names and the drawing lookup then all derive from those rows, so they cannot disagree.

To get the build-time check, I give the row type `ButtonPicture` a constructor that requires both the command and the drawing function, with only the theme name defaulting to null. A row with just a command then has no matching constructor. A plain aggregate would be shorter, but it would accept such a row and leave the function pointer null, which turns a blank button into a call through a null pointer. Someone can still write `nullptr` for the drawing on purpose, and I do not think that needs guarding.

I considered keeping the three tables and adding a startup check that each listed command has a drawing. It would catch the blank button, but only when the program runs, and every new button would still be written in several places. Deriving the lists removes the duplication itself, so I prefer it.

Image order needs care, because the resources depend on it and the present map does not follow it. The map puts `ID_DRAW_INPUT_PORT` before `ID_DRAW_OUTPUT_PORT`, while `kLayoutImages` lists the output port third and the input port fourth. In the new table those two rows change places so that the derived list matches the present one. The print, cut, copy, paste, undo and redo rows move to the head of the project set, which is where `kProjectImages` has them, and `ID_APP_ABOUT` becomes the fourth standard row. The rows from `ID_ADD_DESIGN_VERSION` to `ID_SPREAD_LOG` already stand in the project's order.

Redo is a good example of the difference. Today `ID_EDIT_REDO` has a mirroring lambda in the map, the name "edit-redo" in `kThemeNames`, and the sixth place in `kProjectImages`. In the new table it is one row, the sixth of the project set, with the same lambda and the same name. `ButtonsOf(IDR_PROJECT_BAR_IMAGES)` returns it at index 5, `ThemeNames()` maps it to "edit-redo", and `DrawButton` finds the same lambda. The fresh `Pictogram` made for each button still keeps the mirroring from reaching another picture.

For the standard set, `ButtonsOf(IDR_STANDARD_BAR_IMAGES)` gives `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_SAVE` and `ID_APP_ABOUT`, exactly the list written out now. A command that has no row anywhere makes `PictureOf` return null, and `DrawButton` returns before it creates a `Pictogram`, so the DC's pen and brush stay untouched as they do at present.

I keep the lookup across all sets instead of giving each resource a painter limited to its own rows. Today `DrawButton` draws any known command whichever resource it is called through, and the standard and project resources both receive all ten theme names. Limiting either to one set would change the answer for a command asked of another set's resource. I have no reason to change that here, so one shared painter and one shared name table remain.

The layout resource gets no theme names today, and I leave it that way. Its tools always show the drawn pictures. This does mean that a theme name written in a layout row would be ignored, so the comment above the resources has to say that this set takes none. The old comment about every id having an entry in `Pictures` goes, because the table now guarantees it.

Initialization order is safe. The map is currently a function-local static, built on first use. The new table is a namespace-scope constant defined above the helpers and above `kThemeNames` and the resources. Objects in one translation unit are initialized in order of definition, so the table is complete before `ButtonsOf` and `ThemeNames` read it, and it is destroyed after the resources. `ButtonsOf` uses `at`, so a resource id with no rows fails at startup and cannot quietly produce an empty set.

Lookup becomes a linear scan over 35 rows in place of a tree search. Icons are probably built only when the bars are created or rebuilt, and drawing one costs far more than the scan, so I do not add an index. If a command ever appeared in two sets, it would need a row in each, and the painter would use the first one it meets. No command does so today.

Tests should pin down what must not move: the exact command list of each of the three resources, including output port before input port, and the theme name of each of the ten standard commands. They should also check that the layout resource answers an empty theme name for its tools, and that every listed command's painter changes at least one pixel of a blank image. An unknown id should leave the image and the selected pen and brush as they were. The missing-drawing case is a compile error, so it needs no run-time test.

@@ -937,33 +937,52 @@
     DrawSpread(p, {2, 3, 5, 8, 14});
 }
 
-const std::map<UINT, void (*)(Pictogram&)>& Pictures()
-{
-    // The map is built once, on first call. Redo and next reuse the undo and previous pictures
-    // through capture-free lambdas, which convert to the function pointer type and set the mirror
-    // before drawing. Each button gets a fresh Pictogram, so the mirror never reaches another
-    // picture.
-    static const std::map<UINT, void (*)(Pictogram&)> pictures = {
-        {ID_FILE_NEW, &DrawNewPage},
-        {ID_FILE_OPEN, &DrawOpenFolder},
-        {ID_FILE_SAVE, &DrawDisk},
-        {ID_FILE_PRINT, &DrawPrinter},
-        {ID_EDIT_CUT, &DrawScissors},
-        {ID_EDIT_COPY, &DrawTwoPages},
-        {ID_EDIT_PASTE, &DrawClipboard},
-        {ID_EDIT_UNDO, &DrawUndoArrow},
-        {ID_EDIT_REDO, [](Pictogram& p) { p.MirrorLeftRight(); DrawUndoArrow(p); }},
-        {ID_APP_ABOUT, &DrawQuestionMark},
+// One tool-bar button's image: the command, the function that draws it and, for a standard command,
+// the name of the desktop theme's picture, which is shown instead where the theme has it.
+struct ButtonPicture {
+    // The drawing has no default, so a row that leaves it out does not compile.
+    ButtonPicture(UINT command, void (*drawing)(Pictogram&), const char* nameInTheme = nullptr)
+        : id(command), draw(drawing), themeName(nameInTheme)
+    {
+    }
+
+    UINT id;
+    void (*draw)(Pictogram&);
+    const char* themeName;
+};
+
+// The buttons of each tool-bar image resource, in the order of their images; the resources' command
+// lists and theme names below are taken from these rows. Redo and next reuse the undo and previous
+// pictures through capture-free lambdas, which convert to the function pointer type and set the
+// mirror before drawing. Each button gets a fresh Pictogram, so the mirror never reaches another
+// picture.
+const std::map<UINT, std::vector<ButtonPicture>> kButtonPictures = {
+    {IDR_STANDARD_BAR_IMAGES, {
+        {ID_FILE_NEW, &DrawNewPage, "document-new"},
+        {ID_FILE_OPEN, &DrawOpenFolder, "document-open"},
+        {ID_FILE_SAVE, &DrawDisk, "document-save"},
+        {ID_APP_ABOUT, &DrawQuestionMark, "help-about"},
+    }},
+    {IDR_LAYOUT_BAR_IMAGES, {
         {ID_LAYOUT_TOOL, &DrawSelectArrow},
         {ID_MONITOR_TOOL, &DrawMonitorScreen},
+        {ID_DRAW_OUTPUT_PORT, &DrawOutputPort},
         {ID_DRAW_INPUT_PORT, &DrawInputPort},
-        {ID_DRAW_OUTPUT_PORT, &DrawOutputPort},
         {ID_ZOOM_TOOL, &DrawMagnifier},
         {ID_DRAW_RECTANGLE, &DrawRectangleShape},
         {ID_DRAW_CIRCLE, &DrawCircleShape},
         {ID_DRAW_LINE, &DrawLineShape},
         {ID_DRAW_TEXT_LABEL, &DrawTextShape},
         {ID_DRAW_BITMAP, &DrawPicture},
+    }},
+    // Printing and editing, then design versions, sweeps, docking windows and graphs.
+    {IDR_PROJECT_BAR_IMAGES, {
+        {ID_FILE_PRINT, &DrawPrinter, "document-print"},
+        {ID_EDIT_CUT, &DrawScissors, "edit-cut"},
+        {ID_EDIT_COPY, &DrawTwoPages, "edit-copy"},
+        {ID_EDIT_PASTE, &DrawClipboard, "edit-paste"},
+        {ID_EDIT_UNDO, &DrawUndoArrow, "edit-undo"},
+        {ID_EDIT_REDO, [](Pictogram& p) { p.MirrorLeftRight(); DrawUndoArrow(p); }, "edit-redo"},
         {ID_ADD_DESIGN_VERSION, &DrawAddDesignVersion},
         {ID_DUPLICATE_DESIGN_VERSION, &DrawDuplicateDesignVersion},
         {ID_DELETE_DESIGN_VERSION, &DrawDeleteDesignVersion},
@@ -979,50 +998,66 @@
         {ID_SPREAD_LINEAR, &DrawLinearSpread},
         {ID_SPREAD_ONE_MINUS_LOG, &DrawOneMinusLogSpread},
         {ID_SPREAD_LOG, &DrawLogSpread},
-    };
-    return pictures;
+    }},
+};
+
+// The commands of one image resource, in the order of their images.
+std::vector<UINT> ButtonsOf(UINT imageSet)
+{
+    std::vector<UINT> commands;
+    for (const ButtonPicture& button : kButtonPictures.at(imageSet))
+        commands.push_back(button.id);
+    return commands;
+}
+
+// The command's row, whichever image resource holds it; null for a command with no picture.
+const ButtonPicture* PictureOf(UINT id)
+{
+    for (const auto& [imageSet, buttons] : kButtonPictures) {
+        for (const ButtonPicture& button : buttons) {
+            if (button.id == id)
+                return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The theme names of all the rows that give one.
+vell::ToolBarThemeNames ThemeNames()
+{
+    vell::ToolBarThemeNames names;
+    for (const auto& [imageSet, buttons] : kButtonPictures) {
+        for (const ButtonPicture& button : buttons) {
+            if (button.themeName != nullptr)
+                names[button.id] = button.themeName;
+        }
+    }
+    return names;
 }
 
 // Tool-bar images, drawn on a 16-unit grid scaled to the size the bar asks for.
 void DrawButton(UINT id, CDC& dc, const CRect& rect)
 {
-    const auto found = Pictures().find(id);
+    const ButtonPicture* const button = PictureOf(id);
     // An id with no picture draws nothing and leaves the DC's pen and brush as they were.
-    if (found == Pictures().end())
+    if (button == nullptr)
         return;
     // The Pictogram goes out of scope at return, which restores the DC's pen and brush.
     Pictogram pictogram(dc, rect);
-    found->second(pictogram);
+    button->draw(pictogram);
 }
 
 // The standard commands take the desktop theme's pictures where it has them.
-const vell::ToolBarThemeNames kThemeNames = {
-    {ID_FILE_NEW, "document-new"},    {ID_FILE_OPEN, "document-open"}, {ID_FILE_SAVE, "document-save"},
-    {ID_FILE_PRINT, "document-print"}, {ID_EDIT_CUT, "edit-cut"},       {ID_EDIT_COPY, "edit-copy"},
-    {ID_EDIT_PASTE, "edit-paste"},    {ID_EDIT_UNDO, "edit-undo"},     {ID_EDIT_REDO, "edit-redo"},
-    {ID_APP_ABOUT, "help-about"},
-};
-
-// Only the standard and project image sets get kThemeNames, so the layout tools always use the
-// drawn pictures. Each id in the three sets has an entry in Pictures.
+const vell::ToolBarThemeNames kThemeNames = ThemeNames();
+
+// Only the standard and project image sets get kThemeNames. The layout set takes no theme names, so
+// its tools always use the drawn pictures.
 const vell::ToolBarResource kStandardImages(vell::ApplicationResources(), IDR_STANDARD_BAR_IMAGES,
-                                            {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_ABOUT}, &DrawButton,
-                                            kThemeNames);
-// The layout tools' images and the project's (design versions, sweeps, docking windows, graphs).
+                                            ButtonsOf(IDR_STANDARD_BAR_IMAGES), &DrawButton, kThemeNames);
 const vell::ToolBarResource kLayoutImages(vell::ApplicationResources(), IDR_LAYOUT_BAR_IMAGES,
-                                          {ID_LAYOUT_TOOL, ID_MONITOR_TOOL, ID_DRAW_OUTPUT_PORT, ID_DRAW_INPUT_PORT, ID_ZOOM_TOOL,
-                                           ID_DRAW_RECTANGLE, ID_DRAW_CIRCLE, ID_DRAW_LINE, ID_DRAW_TEXT_LABEL, ID_DRAW_BITMAP},
-                                          &DrawButton);
-// Shares the print, edit, undo and redo pictures and their theme names with the standard set.
+                                          ButtonsOf(IDR_LAYOUT_BAR_IMAGES), &DrawButton);
 const vell::ToolBarResource kProjectImages(vell::ApplicationResources(), IDR_PROJECT_BAR_IMAGES,
-                                           {ID_FILE_PRINT, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO,
-                                            ID_EDIT_REDO, ID_ADD_DESIGN_VERSION, ID_DUPLICATE_DESIGN_VERSION, ID_DELETE_DESIGN_VERSION,
-                                            ID_SET_TOTAL_SWEEP_ITERATIONS, ID_PREVIOUS_SWEEP_ITERATION, ID_NEXT_SWEEP_ITERATION,
-                                            ID_VIEW_COMPONENT_LIBRARY,
-                                            ID_VIEW_PROJECT_BROWSER, ID_VIEW_OUTPUT_WINDOW, ID_VIEW_PROJECT_OVERVIEW,
-                                            ID_VIEW_PARAMETER_GROUPS, ID_GRAPH_BUILDER, ID_SPREAD_LINEAR, ID_SPREAD_ONE_MINUS_LOG,
-                                            ID_SPREAD_LOG},
-                                           &DrawButton, kThemeNames);
+                                           ButtonsOf(IDR_PROJECT_BAR_IMAGES), &DrawButton, kThemeNames);
 
 QColor ToQColor(COLORREF colour)
 {
